When a program given to ChildProcess cannot be executed, for example because its path is wrong, the test sees only exit status 127, which the program could also return itself. Construction should instead fail with an exception carrying the system's reason, so a wrong path is recognisable at once.

When execve fails, the forked child calls _exit(127), and the parent moves the reading ends into fds_ as if the program were running. The errno value that explains the failure is lost with the child. A caller then finds status 127 and probably empty outputs, and cannot distinguish that from a program that started and returned 127. The class's interface already promises a std::runtime_error when the program cannot be started, and this case does not honour it.

I want the parent to learn the result of execve itself. Checking the path with access before the fork would be shorter, but it would miss failures such as a file with an invalid executable format. Treating status 127 as a failure to start would be ambiguous and would still lack the reason. Instead I use one more pipe from OpenPipe, whose ends are close-on-exec. A successful execve closes the child's writing end and the parent reads end of file, while a failed execve lets the child write errno into the pipe first. ThrowErrno then reports it as std::system_error, which derives from std::runtime_error.

The parent has to close its own writing end before reading, or its read would never see the end of the pipe. Both the read and the write repeat on EINTR. The destructor does not run for an object whose constructor throws, so the child must be reaped before the exception leaves. Since waitpid can change errno, the received value is assigned to errno after that call. The comment saying that the parent sees status 127 also has to change.

With argv {"/no/such/program"}, the constructor returns normally today and the child ends with 127. With the change, the child sends ENOENT and the constructor throws a std::system_error whose code is ENOENT. With {"/bin/sh", "-c", "exit 127"}, execve succeeds, the read returns 0, and construction goes on to store the reading ends, so the program's own 127 remains an ordinary exit status. A test should pin down both cases. Callers that pass a valid program should notice no difference, but any test that expects 127 for a missing program would need checking.

@@ -103,6 +103,10 @@
     } else {
         OpenPipe(errRead, errWrite);
     }
+    // Carries errno back when execve fails; a successful execve closes the child's writing end.
+    UniqueFd failRead;
+    UniqueFd failWrite;
+    OpenPipe(failRead, failWrite);
     const UniqueFd input(open("/dev/null", O_RDONLY | O_CLOEXEC));
     pid_ = fork();
     if (pid_ < 0) {
@@ -115,9 +119,24 @@
         dup2(outWrite.Get(), STDOUT_FILENO);
         dup2(errWrite.Get(), STDERR_FILENO);
         execve(args[0], args.data(), envp.data());
-        // Reached only when execve fails; _exit skips the exit handlers and stdio flushing copied
-        // from the parent, which then sees status 127.
+        // Reached only when execve fails. The parent reads the reason from the pipe and throws;
+        // _exit skips the exit handlers and stdio flushing copied from it.
+        const int failure = errno;
+        while (write(failWrite.Get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
         _exit(127);
+    }
+    // While the parent held a writing end too, its read would never see the end of the pipe.
+    failWrite.Reset();
+    int failure = 0;
+    ssize_t got = 0;
+    while ((got = read(failRead.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got > 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        errno = failure;
+        ThrowErrno("execve");
     }
     fds_[0] = std::move(outRead);
     fds_[1] = std::move(errRead);
